The web editor link driver has a host clock that always starts at row 0 and always plays at 8 rows a second. A test can therefore not make the link report rows that jump by more than one between updates, a clock that plays but stands still, or a high row that no seek has set. Let the command line optionally give the rows per second, and after it a start row. Both are numbers from 0 to the highest 32-bit row, and anything else ends the driver with a message and status 2. Runs with three arguments must behave as now.

The driver stands in for the show: it prints what the editor makes it do and keeps a clock whose row goes to the link. That clock has no settings. `driver.row` begins at 0.0, and `frame` adds `(now - driver.lastTime) * 8.0` whenever the driver is not paused. The rate is a literal in the expression, and `main` refuses any argument count other than four, program name included, so a test script has no way to ask for another clock.

This matters because the link's row reports depend on how the clock moves. By its contract, the link sends the row when its whole part changes while the host plays, but not in an update that seeked. If updates come about 60 times a second, 8 rows a second is roughly 0.13 rows per update, so the whole part normally rises by one at a time. A fast clock that skips rows is not exercised unless an update happens to come very late. A clock that is playing but does not advance is not exercised either.

The start row has a similar gap. Today the clock reaches a high row only if the editor moves it there or the run lasts long enough. Moving it is a seek, which is exactly the case where the link holds its report back for that update. Starting at a chosen row lets a test look at the first report without a seek mixed into it. The link waits for the editor's first command or for a retry interval before it reports, so a test of the start row needs an editor that does not move the cursor first.

I make both values optional positional arguments after SECONDS, the rate first and the start row second. The usage is positional already, so named options would bring a second style and more parsing for two numbers. The rate comes first because it is useful alone, while a start row usually goes with a chosen rate; anyone who wants only the start row passes 8 before it. The rate becomes a field of `Driver` with 8.0 as its default, next to `row`, which already holds the start value. `frame` then changes only in its multiplier, and no second copy of either default is needed.

For the parsing I use `strtod` with an end pointer, not `atof`. `atof` turns a mistyped rate into 0, and 0 is now a meaningful rate, so a typo would quietly give a clock that stands still and a test that fails for a confusing reason. The whole argument has to be consumed and at least one character has to be read, so `12x` and an empty string are both refused. The range check is written as a negated conjunction, because a NaN fails both comparisons and is then refused along with infinities and negative numbers.

Both values share the range 0 to `INT32_MAX`. For the start row this follows from the program's types, since keys and seeks carry `int32_t` rows. For the rate the same bound is only a generous ceiling that keeps the arithmetic finite. The bound does not stop the clock from running past the last row when a test starts close to it. The link keeps its last sent row in 64 bits, so it probably copes, but I would check that before building a test on it.

Some values make the difference concrete. With `HOST PORT 3`, the unpaused clock covers about 24 rows in three seconds, before and after. With `HOST PORT 3 0.5`, the present `argc != 4` test prints the usage and returns 2; with the new check the clock covers about 1.5 rows. With `HOST PORT 3 120 1000`, the clock starts at 1000 and stands near 1030 after a quarter of a second, about two rows per update at 60 updates a second. With a rate of `fast`, the driver names ROWS_PER_SECOND and the text it was given on stderr, and returns 2.

Existing callers keep what they have. Three arguments leave both fields at their defaults, and the lines on stdout get no new kind of entry, so a script that compares them sees the same text. The usage message does change, because it has to show the optional arguments, and so does the opening comment, which states the fixed rate of 8 rows a second.

A test should pin down a few things: that a rate of 0 gives no stream of row reports while the host is still playing, that a fast clock reports increasing rows with gaps, and that a start row shows up in the first report when the editor has not moved the cursor. It should also check that a malformed or negative value returns 2. Exact row numbers should be avoided, since they depend on when each update happens to run.

@@ -1,9 +1,13 @@
 // The editor link built for the browser's WebSocket and run under node, for
 // tests/web/editlink_node.py: a host that prints what the editor made it do,
-// one line each, and a clock of its own that plays at 8 rows a second from
-// where the editor puts it. Usage: editlink_driver.js HOST PORT SECONDS.
+// one line each, and a clock of its own that plays from where the editor puts
+// it. Until then it runs from START_ROW (0 unless given); it plays at
+// ROWS_PER_SECOND (8 unless given), and at 0 it stands still without being
+// paused.
+// Usage: editlink_driver.js HOST PORT SECONDS [ROWS_PER_SECOND [START_ROW]].
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +20,7 @@
 struct Driver {
     std::unique_ptr<EditLink> link;
     double row = 0.0;
+    double rowsPerSecond = 8.0;
     bool paused = false;
     double lastTime = 0.0;
     double endTime = 0.0;
@@ -23,6 +28,36 @@
 };
 
 Driver driver;
+
+// The last row a key or a seek can name; the clock's start and its rate are
+// both held to it.
+constexpr double lastRow = INT32_MAX;
+
+// Reads the whole of `text` as a number from 0 to lastRow; false (`value`
+// untouched) for anything else.
+bool readClockNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Put this way round, the test refuses a NaN too.
+    if (!(number >= 0.0 && number <= lastRow)) return false;
+    value = number;
+    return true;
+}
+
+// Sets the clock from the arguments after SECONDS, as many as there are;
+// false, with a line on stderr, when one of them cannot be used.
+bool setClock(int argc, char** argv) {
+    if (argc > 4 && !readClockNumber(argv[4], driver.rowsPerSecond)) {
+        std::fprintf(stderr, "editlink_driver: bad ROWS_PER_SECOND '%s'\n", argv[4]);
+        return false;
+    }
+    if (argc > 5 && !readClockNumber(argv[5], driver.row)) {
+        std::fprintf(stderr, "editlink_driver: bad START_ROW '%s'\n", argv[5]);
+        return false;
+    }
+    return true;
+}
 
 void clearTracks(void*) { std::printf("clear\n"); }
 void setKey(void*, int track, TrackKey key) {
@@ -44,7 +79,7 @@
 
 void frame() {
     const double now = monotonicSeconds();
-    if (!driver.paused) driver.row += (now - driver.lastTime) * 8.0;
+    if (!driver.paused) driver.row += (now - driver.lastTime) * driver.rowsPerSecond;
     driver.lastTime = now;
     const EditLinkHost host = {nullptr, clearTracks, setKey, deleteKey, seek, setPaused, saveTracks};
     editLinkUpdate(*driver.link, host, driver.row, !driver.paused);
@@ -65,10 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: editlink_driver HOST PORT SECONDS\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: editlink_driver HOST PORT SECONDS [ROWS_PER_SECOND [START_ROW]]\n");
         return 2;
     }
+    if (!setClock(argc, argv)) return 2;
     EditLinkSettings settings;
     settings.host = argv[1];
     settings.port = std::atoi(argv[2]);
